A valid birth date late in the 9900s can give a date of death past the year 9999, which date decoding does not support, so its text cannot be trusted. Report EConvertError "The date of death is beyond the year 9999" instead. Deaths up to 9999-12-31 must still work.

DeathDateText hands death straight to DecodeDate, whose contract requires a value within the years 1 to 9999. ParseBirthDate accepts birth dates up to the year 9999, and CalcDeathDate then adds 365 days per life year without any upper limit. A birth date that passes validation can therefore produce a death value that DecodeDate is not specified for. The window's year list ends at 2020, so this probably matters only for other callers of EstimateDeath, but the engine accepts the input and should answer it properly.

I put the check in DeathDateText because that is where the value has to become a calendar date. CalcDeathDate is plain arithmetic, documented as birth plus years × 365 days, and I want to leave its results alone. Tightening ParseBirthDate would be wrong, because a birth date in 9950 does exist and the parser does not know the life span. For the same reason I do not reuse NotADate with the birth text, which would blame a valid entry. EConvertError with its own message fits, since the calculate request already handles the engine's errors.

With 98 years, the birth date 9950-01-01 gives a death value that falls on 10047-12-08. Today that value goes into DecodeDate; with the check, DeathDateText throws "The date of death is beyond the year 9999". Birth on 1990-05-20 still gives 2088-04-25 and the same text as before.

The bound has to be the start of the day after 9999-12-31, compared with >=, so that a value with a time of day on the last date still passes. A test should pin both sides: with 98 years, birth on 9902-01-24 reaches exactly 9999-12-31 and is accepted, while 9902-01-25 is refused. I add no lower check, because the life years only move a valid birth date forward. The comment at the top of the file names an invalid birth date as what ends the chain, so it has to mention this second case too.

@@ -2,8 +2,8 @@
  * Turns a BMI and three list selections into a span of years, and a birth date into a date of
  * death with the time left. EstimateDeath runs the chain: score and selections give the years, the
  * date texts are joined and parsed into a day count, and the years are added to it at 365 days
- * each. An invalid birth date ends the chain with an exception, so no partial estimate is
- * returned. Nothing is kept between calls.
+ * each. An invalid birth date, or a date of death beyond the year 9999, ends the chain with an
+ * exception, so no partial estimate is returned. Nothing is kept between calls.
  */
 #include "engine/LifeSpan.h"
 
@@ -100,11 +100,19 @@
 
 double CalcDeathDate(double birth, int years) {
     // From 1990-05-20, 98 years add 35 770 days and reach 2088-04-25, 25 leap days short of the
-    // birthday.
+    // birthday. The sum may pass the year 9999; DeathDateText, which needs a calendar date, refuses
+    // it then.
     return birth + years * kDaysPerLifeYear;
 }
 
 std::string DeathDateText(double death, int years) {
+    // DecodeDate covers the years 1 to 9999. A valid birth date lies within them, but the life
+    // years can carry the date of death past their end: from 9950-01-01, 98 years reach
+    // 10047-12-08. The bound is the midnight after the last date, so a time of day on 9999-12-31
+    // still passes.
+    const double endOfDates = EncodeDate(std::chrono::year{9999} / 12 / 31) + 1;
+    if (death >= endOfDates) throw EConvertError("The date of death is beyond the year 9999");
+
     const auto date = DecodeDate(death);
     return PaddedNumber(static_cast<int>(date.year()), 4) + kYearWord +
            PaddedNumber(static_cast<int>(static_cast<unsigned>(date.month())), 2) + kMonthWord +
